In the analytics tests, a test that installs its own local analytics service clears it again in a later line of its body. If a fatal assertion or an exception ends the body before that line, the current service still points at a destroyed object, and teardown and later tests may call through it. One failure then turns into a crash somewhere unrelated. The current service should be cleared however such a test ends, and that should itself be tested. The data-protection test should also stop when the game fails to launch. All existing checks stay.

hl::Analytics::SetCurrent stores a plain pointer, and its contract says that the caller keeps the double alive while it is set. Three test bodies in this file pass it the address of a local object and rely on a later SetCurrent(nullptr) in the same body. That line runs only if control reaches it.

The data-protection test is the one where this matters most. It sets the local sdk as the current service, launches the game and then has ASSERT_NE on KSUIGDPRPanel::Instance. A failed ASSERT in GoogleTest returns from the test body at once. The sdk is destroyed with the body, and the clearing line at the end never runs.

What follows makes it worse. The SpineTest fixture calls Quit in its TearDown, so the engine and the game are still alive when the body has returned, and they shut down afterwards. If anything in that shutdown logs an event or switches collection, it calls a virtual function on a dead stack object. Even if shutdown is silent, the next test in the process that does not install its own double inherits the same pointer.

Take the case where the panel's Instance is nullptr after the first launch. With the present lines, the assertion is reported, sdk is destroyed, and hl::Analytics still holds its old address during Quit. The run may then crash, and the crash hides the one message that explains the problem. With the new lines the assertion is reported in the same way, but the pointer is cleared before sdk is destroyed, so Quit talks to the desktop event log. That is also the service Quit gets today when the test passes.

The cause is that the cleanup is an ordinary statement rather than something tied to a lifetime. I therefore add a small class, ScopedAnalyticsService, whose constructor sets the current service and whose destructor sets nullptr. It takes a reference to hl::AnalyticsSdk, so it accepts both FakeAnalytics and DesktopEventLog. Copying is deleted, because a copy that died early would clear the service while the first object was still in use.

The code suggests another way, which is to clear the pointer in a TearDown, as the AnalyticsEvents fixture does. That is not enough for the data-protection test. Its sdk is a local of the body and is gone before any TearDown starts, and the inherited TearDown runs Quit, so the order of the calls would have to be right as well. Turning the ASSERT into an EXPECT is no answer either, since the next statement dereferences the panel.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the scoped object has to come after the service it points at, and the class comment says so. In AnalyticsEvents I place it between sdk and manager: the manager goes first, then the pointer is cleared, then sdk is destroyed. GoogleTest runs that fixture's TearDown after a failed assertion too, so the fixture is not broken today. I convert it so that the file has one way of installing a service, and its TearDown is then no longer needed.

The test without back ends contains only EXPECT checks, so no assertion can end it early. An exception still could, because GoogleTest by default catches one that escapes a body and carries on with the next test. The swap there is one line at the start, and the clearing line at the end goes.

The desktop event log test needs more care. It clears the service in the middle of the body, before the export is read, and I want to keep that moment. A scoped object at function level would leave the log current until the end. I put the scoped object, the manager and the calls on it in an inner block, so the service is cleared at the closing brace. The DesktopEventLog itself stays outside the block. Moving it inside would destroy the log before ExportEventLog runs, and the export is meant to work beside a playing game, so the test would cover less than it does now.

hl::Trace::Close remains a plain call straight after that block. There is no assertion between the successful Open and this Close, so a failed check cannot skip it. An exception from one of the manager calls still could, but a trace left open is not a pointer to a dead object, and I leave it out of this work.

Launch has a related gap. It is a helper with its own ASSERT_TRUE on reaching HomeBegin, and a fatal failure inside a helper returns only from the helper. The data-protection body therefore carries on with a game that never got to the home state. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside Launch into a return from the test. This extra way out is safe only because the service is now cleared by a destructor, so the two changes belong together.

Suppose the second launch misses HomeBegin. With the present lines, Launch records its failure, and the body then checks sdk.collecting, which was set to false just before. If start-up stopped before the analytics were created, that gives a second message saying that a stored acceptance does not switch collection on, which points at the wrong part of the program. With the new lines the test ends at the launch, and that misleading message does not appear. When the launch succeeds, the same check on sdk.collecting runs as before.

The new behaviour should have its own test, because none of the existing tests shows it while they all pass. The test notes the address of the current service, then runs a lambda that installs a fake and returns early once it has seen that the fake is current. Afterwards the current service must be the one noted at the start. A second lambda installs the fake and throws std::runtime_error, and the same comparison follows. The fake lives in the surrounding test, so even a broken cleanup would show up as a failed comparison and not as undefined behaviour. It needs the stdexcept header.

I considered making the scoped object remember the previous service and restore that one. None of these tests nests one double inside another, and nullptr is documented as the way back to the desktop event log, so clearing is enough and matches what the bodies do now. In the new test the noted service should be the desktop event log, provided that no earlier test in the process has left a double behind. What each existing check compares stays as it is, so a passing run should pass for the same reasons as before.

@@ -2,6 +2,7 @@
 // collection switch and its dependency check, the data-protection answer, and the desktop event
 // log that keeps events only while collection is on.
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,51 @@
 
 using nlohmann::json;
 
+// Makes a test's own service the current one for as long as this object lives. hl::Analytics keeps
+// only a plain pointer, and a failed ASSERT returns from a test at once, so the pointer is cleared
+// in the destructor, which runs however the scope is left. Declare it after the service it points
+// at, so that it is destroyed first.
+class ScopedAnalyticsService {
+public:
+    explicit ScopedAnalyticsService(hl::AnalyticsSdk& sdk) { hl::Analytics::SetCurrent(&sdk); }
+    ~ScopedAnalyticsService() { hl::Analytics::SetCurrent(nullptr); }
+    ScopedAnalyticsService(const ScopedAnalyticsService&) = delete;
+    ScopedAnalyticsService& operator=(const ScopedAnalyticsService&) = delete;
+};
+
+// The lambdas leave their scope as a failed ASSERT and an uncaught exception leave a test body. The
+// fake outlives both, so a pointer left behind would fail the comparison and not crash.
+TEST(AnalyticsService, IsClearedAfterAnEarlyReturnAndAfterAnException) {
+    const hl::AnalyticsSdk* const before = &hl::Analytics::Current();
+    FakeAnalytics sdk;
+
+    const auto returnEarly = [&sdk] {
+        const ScopedAnalyticsService current(sdk);
+        if (&hl::Analytics::Current() == &sdk) return;
+        ADD_FAILURE() << "the fake did not become the current service";
+    };
+    returnEarly();
+    EXPECT_EQ(&hl::Analytics::Current(), before) << "after an early return";
+
+    const auto throwOut = [&sdk] {
+        const ScopedAnalyticsService current(sdk);
+        throw std::runtime_error("leaves the scope");
+    };
+    EXPECT_THROW(throwOut(), std::runtime_error);
+    EXPECT_EQ(&hl::Analytics::Current(), before) << "after an exception";
+}
+
 // Puts a fake service behind a real manager with one back end. A call on the manager goes through
 // the back end to the current hl::Analytics service, and the tests read what arrived from
 // sdk.events.
 class AnalyticsEvents : public ::testing::Test {
 protected:
-    void SetUp() override {
-        hl::Analytics::SetCurrent(&sdk);
-        // The manager starts without back ends and would log nothing without this one.
-        manager.lAnalytics.push_back(std::make_unique<KSAnalyticsBackend>());
-    }
-    // The current service is a plain pointer to a member of this fixture, so it is cleared before
-    // the fixture is destroyed.
-    void TearDown() override { hl::Analytics::SetCurrent(nullptr); }
-    FakeAnalytics sdk;
+    // The manager starts without back ends and would log nothing without this one.
+    void SetUp() override { manager.lAnalytics.push_back(std::make_unique<KSAnalyticsBackend>()); }
+    FakeAnalytics sdk;
+    // Stands between the two, so the service is cleared after the manager has gone and before the
+    // fake goes.
+    ScopedAnalyticsService current{sdk};
     KSAnalyticsManager manager;
 };
 
@@ -116,14 +148,13 @@
 // pass, and Enable must not reach the service at all, which collectionCalls shows.
 TEST(AnalyticsManager, NoBackEndsPassesPurchasesAndDoesNothingElse) {
     FakeAnalytics sdk;
-    hl::Analytics::SetCurrent(&sdk);
+    const ScopedAnalyticsService current(sdk);
     KSAnalyticsManager empty;
     EXPECT_TRUE(empty.BuyIAPProduct("skylet.noads", 1.99f, "USD", false, "", ""));
     empty.Share("Native");
     empty.Enable();
     EXPECT_TRUE(sdk.events.empty());
     EXPECT_EQ(sdk.collectionCalls, 0);
-    hl::Analytics::SetCurrent(nullptr);
 }
 
 TEST_F(AnalyticsEvents, EnableWaitsForTheDependencyFixAndLogsWhenItFails) {
@@ -162,18 +193,20 @@
     const auto tracePath = dir / "trace.jsonl";
     ASSERT_TRUE(hl::Trace::Open(tracePath.string()));
     hl::analytics::DesktopEventLog log;
-    hl::Analytics::SetCurrent(&log);
-    KSAnalyticsManager m;
-    m.lAnalytics.push_back(std::make_unique<KSAnalyticsBackend>());
-    m.Share("Result");  // before any answer: not kept
-    m.Enable();
-    m.Continue(100);
-    m.AdInterstitialShow("Home");
-    m.Disable();
-    m.Share("Native");  // after a denial: not kept
-    // The log is a local object, so it is taken out of use here, and the trace is closed so that
-    // its file is complete when it is read below.
-    hl::Analytics::SetCurrent(nullptr);
+    {
+        const ScopedAnalyticsService current(log);
+        KSAnalyticsManager m;
+        m.lAnalytics.push_back(std::make_unique<KSAnalyticsBackend>());
+        m.Share("Result");  // before any answer: not kept
+        m.Enable();
+        m.Continue(100);
+        m.AdInterstitialShow("Home");
+        m.Disable();
+        m.Share("Native");  // after a denial: not kept
+    }
+    // The log is out of use from here on, but it is not destroyed yet: the export has to work
+    // beside a playing game. The trace is closed so that its file is complete when it is read
+    // below.
     hl::Trace::Close();
 
     std::size_t count = 0;
@@ -216,8 +249,10 @@
 TEST_F(EventLog, DataProtectionAnswerSwitchesCollectionAndAdverts) {
     FakeAnalytics sdk;
     // The fake must be in place before Launch, because start-up already decides about collection.
-    hl::Analytics::SetCurrent(&sdk);
-    Launch();
+    // TearDown quits the game after sdk has gone, so the service must be cleared on every way out.
+    const ScopedAnalyticsService current(sdk);
+    // A fatal failure inside Launch returns only from Launch, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_FALSE(sdk.collecting) << "collection stays off until the question is answered";
     ASSERT_NE(KSUIGDPRPanel::Instance, nullptr);
     KSUIGDPRPanel::Instance->Show();
@@ -233,9 +268,8 @@
     // The fake outlives the game, so its flag is still on from the first run. Clearing it means
     // that only the second launch can set it again.
     sdk.collecting = false;
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_TRUE(sdk.collecting) << "a stored acceptance switches collection on at start-up";
-    hl::Analytics::SetCurrent(nullptr);
 }
 
 }  // namespace
